The PNG writer is mostly tested by handing its files back to our own decoder, so a fault the decoder tolerates goes unnoticed. The chunk layout check covers one indexed picture, looks only at types and lengths, and never verifies a checksum. The refusal test accepts any game error and tries just one empty picture. Please make the tests judge written files on their own, for indexed, low-depth and truecolour pictures: signature, checksums, header, palette and stored pixels. Also pin the documented refusal message for empty and incomplete pictures. Other programs have to open these files too.

The round-trip test encodes a picture, decodes the result and compares the two pictures. That shows that `TVesperPng::Encode` and `TVesperPng::Decode` agree with each other, which is weaker than showing that the written file is a correct PNG. Whatever the decoder tolerates, the round trip tolerates as well.

The decoder is tolerant by design in at least one respect: its contract says that ancillary chunks are ignored. It probably also ignores image data after the last row that the header declares. A writer that produced one row too many would then still round-trip cleanly, although another PNG reader could complain about the file.

The helper `Chunks` does look at the file directly, but only superficially. It starts at byte 8 without comparing the signature, it records a type and a length, and its own comment says that it does not check CRCs. It also stops as soon as fewer than 12 bytes remain, so leftover bytes at the end of a file go unreported. Its only input is a 400 x 400 indexed picture, which means that no truecolour file is ever examined this way.

Take a written file with five stray bytes after `IEND`. The present loop ends because `at + 12` is greater than the file size, and it returns exactly the same chunk list as for a clean file. With the stricter helper the loop ends at the same place, but `at` is then five less than `file.size()`, and the comparison after the loop fails. The same helper compares each chunk's stored CRC with `crc32` over its type and data, and it reports a length that runs past the end instead of stepping beyond the buffer.

To judge the pixels I need to undo the compression and the row filters inside the test. `uncompress` from zlib handles the first part. I give it a buffer of exactly `(1 + rowBytes) * height` bytes and require `Z_OK` and that same count. For the 31 x 9 truecolour picture a row is 93 bytes plus one filter byte, so the buffer is 94 times 9, or 846 bytes. A tenth row would make 940 bytes, and `uncompress` would return `Z_BUF_ERROR`, whereas the round trip only sees the pixels that the decoder chooses to return.

For the filters I write the inverse of `FilterRows` from the fixtures and use the same five predictions, including the existing `Paeth`. I could require filter 0 in every written row, which would need less code, but nothing in the writer's contract promises a particular filter. A test that insisted on one would break the day the writer chose better filters. Accepting any of the five defined types and refusing the rest is the rule that the format itself sets.

That choice has a consequence. If the writer only uses some of the filters, the other branches of my inverse never run on written files, and a mistake there would surface much later as a confusing failure. A small separate test therefore runs `UnfilterRows` over the output of `FilterRows` for each of the five filters, with one and with three bytes per pixel. The inverse is then checked against known pixels and does not depend on what the writer happens to do.

The colour order deserves a direct check too. A `Bgr24` picture holds blue, green, red, while a PNG stores red, green, blue. A pixel held as 10, 20, 30 must appear in the file as 30, 20, 10. `SwapRedBlue` already does that conversion for the decoder tests, and because swapping bytes 0 and 2 is its own inverse, it serves the writer as well. Its comment describes only the decoding direction, so the comment has to be widened.

The header comparison can be strict. `PngHeaderData` builds the thirteen bytes for a given size, depth and colour type, with zeros for compression, filter method and interlace. Comparing the whole `IHDR` data against it pins all the fields at once. For indexed pictures the `PLTE` data must equal all 256 entries as red, green, blue, which says more than the present length of 768. I make no claim about a palette chunk in truecolour files, because the format permits one and the contract does not say.

There is a third pixel format that the tests here leave out. `IndexedLowDepth` keeps one index per byte, like `Indexed8`, and the writers are documented to take it. The result is an 8-bit palette PNG, so it has to come back as `Indexed8`. In the round trip the expected format therefore becomes `Indexed8` for any indexed picture and `Bgr24` otherwise. For the pictures that are there today this is the same value as `image.format`, so that check loses nothing.

The new pictures should also differ in shape. A single-column truecolour picture has three-byte rows in which no byte has a left neighbour, which is the edge case for the filters that look back. A 300 x 200 truecolour picture has 901 times 200, or 180200, filtered bytes of noise, so its stream is long and probably spans several `IDAT` chunks. I do not assert an exact split for it, because only the indexed split is pinned today. I do require that its `IDAT` chunks are adjacent.

The existing split test benefits from the same helpers. It counts chunks and checks that all but the last `IDAT` are 65536 bytes long, but it never asks whether the pieces join up into the right picture. With the 400 x 400 picture the joined stream has to inflate to 401 times 400, or 160400, bytes and then give back `image.pixels`. A byte dropped or repeated at a buffer boundary would fail there, right beside the test that names the boundary.

The refusal test has a similar weakness. `EXPECT_THROW` with `EGameError` is satisfied by "Zlib Error" just as well as by the documented "Invalid Bitmap Image.", and it only tries a default 0 x 0 picture. I keep that line and add the message, then try zero and negative sides in all three formats, since `Empty()` treats any side of zero or less as empty. Incomplete pictures get their own test: a complete picture must first be written, and then the same picture one byte short, and finally with no pixels, must be refused. Without the first step the refusal could have some unrelated cause.

What these tests should pin down is the file format and the documented contract, and not the writer's private choices such as compression level or filter selection. The one new include is `zlib.h`, which the fixtures already use for `Deflate` and the chunk CRCs, so the test gains no new library. No program code changes, and each expectation rests on the format, on the writer's documented behaviour or on the checks that are already in place.

@@ -3,9 +3,11 @@
  * filters, image data split across chunks at any byte, the accepted depths and colour types, a
  * table of damaged files, and the writer's chunk layout. Files are assembled chunk by chunk from
  * ImageFixtures, so each test controls every byte. Palette pictures decode to one index per byte,
- * and truecolour pictures decode to blue, green, red.
+ * and truecolour pictures decode to blue, green, red. Written files are also taken apart here
+ * without the decoder, so that a fault the decoder tolerates still shows.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   return image;
 }
 
+// An indexed picture that only uses the 16 indexes of a 4-bit file, still one index per byte.
+TVesperImage LowDepthPicture(int32_t width, int32_t height, uint32_t seed) {
+  TVesperImage image = IndexedPicture(width, height, seed);
+  image.format = TVesperPixelFormat::IndexedLowDepth;
+  for (uint8_t& index : image.pixels) index &= 0x0F;
+  return image;
+}
+
+// The whole palette as a PLTE chunk stores it: red, green, blue for each of the 256 entries.
+Bytes PaletteRgb(const TVesperImage& image) {
+  Bytes rgb;
+  for (const TVesperPaletteEntry& entry : image.palette) {
+    rgb.push_back(entry.red);
+    rgb.push_back(entry.green);
+    rgb.push_back(entry.blue);
+  }
+  return rgb;
+}
+
 // The EGameError message from decoding, or "decoded" if nothing is thrown.
 std::string DecodeError(const Bytes& file) {
   try {
@@ -46,7 +67,18 @@
   return "decoded";
 }
 
-// The file's bytes as rows of blue, green, red, as the decoder should give them.
+// The EGameError message from encoding, or "written" if nothing is thrown.
+std::string EncodeError(const TVesperImage& image) {
+  try {
+    TVesperPng::Encode(image);
+  } catch (const EGameError& e) {
+    return e.what();
+  }
+  return "written";
+}
+
+// The file's red, green, blue as the decoder should give them, or a picture's blue, green, red as
+// the writer should store them: the swap is the same both ways.
 Bytes SwapRedBlue(Bytes rgb) {
   // Swaps bytes 0 and 2 of each three-byte pixel; a trailing partial pixel is left alone.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
@@ -54,13 +86,15 @@
 }
 
 TEST(ImagePng, WrittenPicturesReadBackUnchanged) {
-  // The sizes are 1 x 1, an odd 67 x 13 and a 31 x 9 truecolour picture; the palette is compared
-  // only for indexed pictures.
-  for (const TVesperImage& image : {IndexedPicture(1, 1, 3), IndexedPicture(67, 13, 4), TruecolourPicture(31, 9, 5)}) {
+  // The sizes are 1 x 1, an odd 67 x 13, a 10 x 7 low-depth picture and a 31 x 9 truecolour one;
+  // the palette is compared only for indexed pictures.
+  for (const TVesperImage& image : {IndexedPicture(1, 1, 3), IndexedPicture(67, 13, 4), LowDepthPicture(10, 7, 6),
+                                    TruecolourPicture(31, 9, 5)}) {
     const TVesperImage back = TVesperPng::Decode(TVesperPng::Encode(image));
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
-    EXPECT_EQ(back.format, image.format);
+    // A low-depth picture is written with 8 bits per pixel, so it comes back as Indexed8.
+    EXPECT_EQ(back.format, image.Indexed() ? TVesperPixelFormat::Indexed8 : TVesperPixelFormat::Bgr24);
     EXPECT_EQ(back.pixels, image.pixels);
     if (image.Indexed()) {
       EXPECT_EQ(back.palette, image.palette);
@@ -248,18 +282,119 @@
 struct PngChunkView {
   std::string type;
   uint32_t length;
+  Bytes data;
 };
 
+uint32_t U32BeAt(const Bytes& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The chunks of a written file. A wrong signature, a wrong CRC, a chunk that runs past the end and
+// bytes left over after the last chunk each fail the calling test.
 std::vector<PngChunkView> Chunks(const Bytes& file) {
   std::vector<PngChunkView> out;
+  if (file.size() < 8 || Bytes(file.begin(), file.begin() + 8) != kPngSignature) {
+    ADD_FAILURE() << "no PNG signature";
+    return out;
+  }
   // Walks the chunks after the 8-byte signature, each being 12 bytes of length, type and CRC plus
-  // its data. It stops when fewer than 12 bytes remain and does not check CRCs.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    out.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8), length});
+  // its data.
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const uint32_t length = U32BeAt(file, at);
+    if (length > file.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+      return out;
+    }
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    // The CRC covers the type and the data, but not the length.
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + at + 4, static_cast<uInt>(4 + length)));
+    EXPECT_EQ(U32BeAt(file, at + 8 + length), crc) << "CRC of " << type << " at byte " << at;
+    out.push_back({type, length, Bytes(file.begin() + at + 8, file.begin() + at + 8 + length)});
     at += 12 + length;
   }
+  EXPECT_EQ(at, file.size()) << "bytes left over after the last chunk";
   return out;
+}
+
+// The contents of a zlib stream that must be whole and hold exactly size bytes.
+Bytes Inflate(const Bytes& stream, size_t size) {
+  Bytes out(size);
+  uLongf written = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(out.data(), &written, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  EXPECT_EQ(written, size);
+  out.resize(written);
+  return out;
+}
+
+// Undoes FilterRows. Any of the five filters may appear in any row; another type fails the test.
+Bytes UnfilterRows(const Bytes& filtered, size_t rowBytes, size_t bpp) {
+  Bytes out;
+  Bytes above(rowBytes, 0);
+  for (size_t at = 0; at + 1 + rowBytes <= filtered.size(); at += 1 + rowBytes) {
+    const uint8_t filter = filtered[at];
+    if (filter > 4) {
+      ADD_FAILURE() << "row " << at / (1 + rowBytes) << " has filter type " << int(filter);
+      return out;
+    }
+    Bytes row(filtered.begin() + at + 1, filtered.begin() + at + 1 + rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+      const int predictions[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+      row[i] = static_cast<uint8_t>(row[i] + predictions[filter]);
+    }
+    Append(out, row);
+    above = row;
+  }
+  return out;
+}
+
+// The picture's pixels as the IDAT chunks store them: indexes, or red, green, blue.
+Bytes StoredPixels(const std::vector<PngChunkView>& chunks, const TVesperImage& image) {
+  Bytes stream;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") continue;
+    EXPECT_TRUE(stream.empty() || chunks[i - 1].type == "IDAT") << "image data broken up before chunk " << i;
+    Append(stream, chunks[i].data);
+  }
+  const size_t rowBytes = static_cast<size_t>(image.RowBytes());
+  const Bytes filtered = Inflate(stream, (1 + rowBytes) * static_cast<size_t>(image.height));
+  return UnfilterRows(filtered, rowBytes, image.Indexed() ? 1 : 3);
+}
+
+// The writer need not use every filter, so UnfilterRows is checked against the fixtures as well.
+TEST(ImagePng, UnfilteringUndoesEveryFilter) {
+  for (const size_t bpp : {size_t{1}, size_t{3}}) {
+    const size_t rowBytes = 23 * bpp;
+    const Bytes pixels = Noise(rowBytes * 6, 41);
+    for (int filter = 0; filter <= 4; ++filter) {
+      const Bytes filtered = FilterRows(pixels, rowBytes, bpp, [&](size_t) { return static_cast<uint8_t>(filter); });
+      EXPECT_EQ(UnfilterRows(filtered, rowBytes, bpp), pixels) << "bpp " << bpp << " filter " << filter;
+    }
+  }
+}
+
+TEST(ImagePng, WrittenFilesHoldThePictureWithoutTheDecodersHelp) {
+  // The one-column picture has no byte with a left neighbour, and the 300 x 200 one has 180200
+  // bytes of filtered noise.
+  for (const TVesperImage& image : {IndexedPicture(1, 1, 31), IndexedPicture(67, 13, 32), LowDepthPicture(10, 7, 33),
+                                    TruecolourPicture(1, 9, 34), TruecolourPicture(31, 9, 35),
+                                    TruecolourPicture(300, 200, 36)}) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " format " << int(image.format));
+    const std::vector<PngChunkView> chunks = Chunks(TVesperPng::Encode(image));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const uint8_t colourType = image.Indexed() ? 3 : 2;
+    EXPECT_EQ(chunks.front().data, PngHeaderData(static_cast<uint32_t>(image.width),
+                                                 static_cast<uint32_t>(image.height), 8, colourType));
+    if (image.Indexed()) {
+      EXPECT_EQ(chunks[1].type, "PLTE");
+      EXPECT_EQ(chunks[1].data, PaletteRgb(image));
+    }
+    EXPECT_EQ(StoredPixels(chunks, image), image.Indexed() ? image.pixels : SwapRedBlue(image.pixels));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+  }
 }
 
 TEST(ImagePng, WriterSplitsImageDataEvery65536BytesAndWritesTheWholePalette) {
@@ -270,9 +405,11 @@
   const std::vector<PngChunkView> chunks = Chunks(TVesperPng::Encode(image));
   ASSERT_GE(chunks.size(), 6u);
   EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[0].data, PngHeaderData(400, 400, 8, 3));
   EXPECT_EQ(chunks[1].type, "PLTE");
   // 768 bytes is all 256 RGB entries.
   EXPECT_EQ(chunks[1].length, 768u);
+  EXPECT_EQ(chunks[1].data, PaletteRgb(image));
   EXPECT_EQ(chunks.back().type, "IEND");
   EXPECT_EQ(chunks.back().length, 0u);
   const size_t lastData = chunks.size() - 2;
@@ -285,11 +422,38 @@
   }
   EXPECT_GT(chunks[lastData].length, 0u);
   EXPECT_LE(chunks[lastData].length, 65536u);
+  // Joined up again the pieces give the whole picture, so nothing is lost or doubled at a cut.
+  EXPECT_EQ(StoredPixels(chunks, image), image.pixels);
 }
 
 TEST(ImagePng, WriterRefusesAnEmptyPicture) {
   TVesperImage image;
   EXPECT_THROW(TVesperPng::Encode(image), EGameError);
+  EXPECT_EQ(EncodeError(image), "Invalid Bitmap Image.");
+  struct Size {
+    int32_t width, height;
+  };
+  // One side of zero or less is enough to make a picture empty, whatever its format.
+  for (const TVesperPixelFormat format :
+       {TVesperPixelFormat::Indexed8, TVesperPixelFormat::Bgr24, TVesperPixelFormat::IndexedLowDepth}) {
+    for (const Size size : {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{4, -1}}) {
+      image.Resize(size.width, size.height, format);
+      EXPECT_EQ(EncodeError(image), "Invalid Bitmap Image.")
+          << size.width << " x " << size.height << " format " << int(format);
+    }
+  }
+}
+
+TEST(ImagePng, WriterRefusesAnIncompletePicture) {
+  for (TVesperImage image : {IndexedPicture(5, 4, 51), LowDepthPicture(5, 4, 52), TruecolourPicture(5, 4, 53)}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(image.format));
+    // The whole picture must be written first, so the refusals below come from the missing pixels.
+    ASSERT_EQ(EncodeError(image), "written");
+    image.pixels.pop_back();
+    EXPECT_EQ(EncodeError(image), "Invalid Bitmap Image.") << "one byte short";
+    image.pixels.clear();
+    EXPECT_EQ(EncodeError(image), "Invalid Bitmap Image.") << "no pixels";
+  }
 }
 
 }  // namespace
